When a capture's file is missing or cannot be read as a picture, its card shows the same photo glyph as a card that is still loading, so the user cannot tell a failure from a wait. Once reading has ended without a picture, the card should say that the picture is unavailable and give the capture's file name, shortened if necessary. The waiting placeholder should look as it does today.

In the present code, `paintPicture` has a single answer to a null `m_image`: a faint `photo` glyph in the middle of the card. A null image can mean that the read is still pending, or that it has ended and delivered nothing. The load callback does know the difference, because it sets `m_loading` to false before it looks at the image. However, it calls `update()` only inside the `!image.isNull()` branch, so a failure neither changes what is painted nor asks for a repaint.

No new state is needed to tell the cases apart. `m_loadGeneration` starts at 0 in the class and counts the loads, so a generation above 0 together with a false `m_loading` and a null image means that a load was started and gave no picture. I prefer deriving this in `paintPicture` to adding a member, which would have to be reset wherever a load begins or the image is cleared. I also decide against testing in the paint code whether the file exists. That would touch the disk on the GUI thread, and it would miss a file that exists but is corrupt. One wording, "Picture unavailable", is therefore right for both causes.

The callback has to call `update()` for either result, after the branch and still before `imageLoadFinished()`. For the drawing, I centre the glyph and the caption as one block, so that the text does not run down towards the bottom of the card, where the hover buttons probably sit. The caption has two lines, the message and then the file name. The name is elided in the middle, because the start and the extension are the parts that help someone find the file.

Take a card of 200 by 140, which is the size the strip uses. While the read is pending, the present lines put the glyph at x = 99 - 9 + 1 = 91 and y = 69 - 9 + 1 = 61. The new lines give (200 - 18) / 2 = 91 and (140 - 18) / 2 = 61, so the waiting placeholder does not move. When the file is gone, the present lines still draw that lone glyph at (91, 61). With a font line height of 13, the new caption takes 4 + 26 = 30 pixels. The glyph then moves up to y = 46, the message starts at y = 68 and the file name at y = 81.

A failed card can still recover, since a later `loadImage` tries again. While that retry runs, `m_loading` is true, so any repaint in between shows the plain glyph, and the caption returns if the retry fails too. I do not force a repaint when a retry starts, because that could make the caption flicker for no benefit. A test should load a card whose file is missing, wait for `imageLoadFinished()` and check that the rendered card differs from one that has not started loading. It should also check that a successful retry shows the picture without the caption.

@@ -197,16 +197,17 @@
             if (generation != m_loadGeneration)
                 return;
             m_loading = false;
-            // A null result keeps the placeholder and leaves m_loading false, so a later loadImage
-            // tries again.
+            // A null result keeps the placeholder, now with its caption, and leaves m_loading
+            // false, so a later loadImage tries again.
             if (!image.isNull()) {
                 m_image = image;
                 // Ratio 1 because paintPicture scales to device pixels itself.
                 m_image.setDevicePixelRatio(1);
                 // Clearing the cached crop makes paintPicture cut it again from the new image.
                 m_framed = {};
-                update();
             }
+            // Either the picture or the caption of a failed load is to be painted.
+            update();
             // Emitted on failure too, not only when a picture arrived.
             Q_EMIT imageLoadFinished();
         },
@@ -371,11 +372,31 @@
 void ScreenshotCard::paintPicture(QPainter& painter) {
     const QRect frame = rect();
     if (m_image.isNull()) {
-        const QColor tertiary = withAlpha(palette().color(QPalette::WindowText), 0.26);
-        const QPixmap glyph =
-            symbols::pixmap(QStringLiteral("photo"), 18, tertiary, devicePixelRatioF());
-        // Centred by half of the 18-pixel glyph, plus one pixel in each direction.
-        painter.drawPixmap(frame.center().x() - 9 + 1, frame.center().y() - 9 + 1, glyph);
+        // A load was started and has ended without a picture: the file is gone or unreadable.
+        const bool failed = m_loadGeneration > 0 && !m_loading;
+        const QFont font = pixelFont(10, QFont::Medium);
+        const QFontMetrics metrics(font);
+        constexpr int glyphSide = 18;
+        constexpr int gap = 4;
+        // Two lines of text after a failed load, nothing while waiting.
+        const int captionHeight = failed ? gap + 2 * metrics.height() : 0;
+        const QColor primary = palette().color(QPalette::WindowText);
+        const QPixmap glyph = symbols::pixmap(QStringLiteral("photo"), glyphSide,
+                                              withAlpha(primary, 0.26), devicePixelRatioF());
+        // The glyph and the caption below it are centred as one block.
+        const int top = frame.top() + (frame.height() - glyphSide - captionHeight) / 2;
+        painter.drawPixmap(frame.left() + (frame.width() - glyphSide) / 2, top, glyph);
+        if (failed) {
+            const QRect line(frame.left() + 10, top + glyphSide + gap, frame.width() - 20,
+                             metrics.height());
+            painter.setFont(font);
+            painter.setPen(withAlpha(primary, 0.5));
+            painter.drawText(line, Qt::AlignCenter, QStringLiteral("Picture unavailable"));
+            // Cut in the middle, so the start of the name and its extension stay readable.
+            painter.drawText(
+                line.translated(0, line.height()), Qt::AlignCenter,
+                metrics.elidedText(m_screenshot.fileName(), Qt::ElideMiddle, line.width()));
+        }
         return;
     }
     const qreal dpr = devicePixelRatioF();
